A page that needs a yes or no from the user has to call the dialog plugin's "message" command with two labels and compare the returned button text with the label it sent. That comparison is repeated on every page and silently goes wrong once a label is translated in one place only.

Add "plugin:dialog|ask" (Yes/No by default) and "plugin:dialog|confirm" (Ok/Cancel by default). They take the same arguments as "message" and answer true only for the agreeing button, false otherwise. Identical button labels must be refused before any dialog opens. "message" must keep behaving as it does.

The dialog plugin registers three commands today: "open", "save" and "message". Only "message" can put a question to the user, and it answers with whatever `show_message` reports, which is the text of the pressed button or null when nothing was reported. That suits a notice with one button, but it is an awkward answer to a question. The page wants to know whether the user agreed, and it gets a label instead.

To get a decision out of "message", the page must send both `okLabel` and `cancelLabel`, remember what it sent as `okLabel`, and compare the answer with it. If the page leaves out `cancelLabel`, the presenter receives an empty optional, and the contract of `MessageDialogOptions` says that a cancel button shows only with its label. A page that forgets the label therefore asks a question that offers no button for refusing.

The comparison belongs in the shell, because the shell knows the final `ok_label`, including a default that the page never sent. I want two further commands that share the message arguments. "ask" defaults to "Yes" and "No", and "confirm" defaults to "Ok" and "Cancel". Both answer a JSON boolean, so the page can use the answer directly in a condition.

Changing what "message" returns is not an option, since pages that call it rightly expect text or null. Adding an argument that switches "message" to a boolean answer would also work, but then the type of the answer would depend on the input, which is easy to misread in page code. Separate command names keep one answer type per command, and they fit the way "open" and "save" already share one builder with different parameters.

The argument reading should not be duplicated. `message_options` already reads the text, title, kind and both labels, but it writes the command name "message" into each `ArgumentRequest` and into two error texts. If "ask" called it as it stands, a bad `kind` would be reported for command `message`, which the page never called. The command name therefore becomes a parameter and goes into every one of those places.

The defaults need a way in as well. I let the caller pass a `MessageDialogOptions` that is already filled with them, and the reader overwrites only what the page gives. "message" passes a default-constructed struct, so its `ok_label` stays "Ok" and its `cancel_label` stays empty unless the page sends one. This needs no second defaults type for the reader, and the struct's own default for `kind` carries over to the questions without any extra code.

One assignment has to change for this to work. The present code assigns the optional `cancel_label` unconditionally, so an absent argument would erase a default of "No". It must be assigned only when the page gave a text, as the `ok_label` line already does. For "message" the result is the same, because skipping the assignment leaves an optional that was empty from the start. Since `read_optional` treats null like an absent value, a null `cancelLabel` also falls back to the default of the question.

Deciding by text has one trap: if both buttons carry the same text, the presenter's answer cannot tell them apart, and refusing would count as agreeing. The presenter interface returns only the label, so the two commands have to refuse such a call. The check must run after the defaults are applied, because a page can cause the clash with a single argument. An `okLabel` of "No" sent to "ask" collides with the default `cancel_label`. The check stays out of `message_options`, so "message" still accepts equal labels.

Dismissal needs a decision too. `show_message` returns an empty optional when the dialog was dismissed, and "message" passes that on as null. For a question I answer false, because closing the dialog is not consent, and a third value would bring back the case distinction that these commands are meant to remove. Comparing the `std::optional<std::string>` with `ok_label` gives this directly, since an empty optional never equals a string, not even an empty one.

Take the payload {"message":"Delete it?","okLabel":"Delete","cancelLabel":"Keep"}. Sent to "message", it yields "Delete", "Keep" or null today, and it still does afterwards. The plugin has no "ask" entry at present, so the same payload sent there reaches no command of this plugin. Under the new code "ask" answers true for "Delete", and false for both "Keep" and a dismissed dialog.

For the clash, take {"message":"Overwrite?","okLabel":"No"} sent to "ask". After reading, `ok_label` and `cancel_label` are both "No", so the command fails with "invalid args for command `ask`: expected different texts for okLabel and cancelLabel" and the presenter is not called. The same payload sent to "confirm" is fine, because its `cancel_label` is "Cancel", and pressing "No" there answers true. That looks odd, but it follows from the page having named its agreeing button "No".

The rest follows the existing command pattern. `question_command` captures its own share of the presenter, looks up the calling window as the owner, passes null when the window is gone, and sends one reply. The fixed data of each question goes into a small struct of string views. They point at string literals, so the stored command can keep copies of them safely. The comments that speak of three commands, or say that an unanswered dialog always gives null, have to be corrected.

One point outside this code still has to be checked. `AppConfig` has an `authorize_builtin` hook that decides which window may call which built-in command, and when none is set every built-in is allowed. If the program sets it with a fixed list of keys, the two new commands are probably refused until they are added to that list. That is the safe direction to fail in, and it does not affect the existing commands.

Tests with a scripted presenter should pin down the boolean for each outcome: the agreeing label, the refusing label and nothing at all. They should also check which labels the presenter receives for a call with only a `message`, for both commands, and with `cancelLabel` set to null. The clash should be tested with the presenter counting its calls, which must stay at zero. A bad `kind` sent to "confirm" should name `confirm` in its error, and "message" without a `cancelLabel` should still hand over an empty optional.

@@ -3,7 +3,8 @@
  * Each command reads the call's arguments into an options struct, looks up the calling window as
  * the dialog's owner, asks the shared presenter and sends one answer. The readers hand failures
  * upwards as results, and the first one becomes the command's error answer, so bad arguments never
- * bring up a dialog. A dialog closed without a choice is a success with null, not an error.
+ * bring up a dialog. A dialog closed without a choice is a success, not an error: null from the
+ * choosers and the message box, false from the questions "ask" and "confirm".
  */
 #include "shell/dialogs.hpp"
 
@@ -117,23 +118,25 @@
     return read->value_or(FileDialogOptions{});
 }
 
-// Unlike the file commands, the message command takes its arguments straight from the payload,
-// with no "options" object around them.
-base::Result<MessageDialogOptions> message_options(const CommandCall& call) {
+// Unlike the file commands, the message box and the questions take their arguments straight from
+// the payload, with no "options" object around them. `command` is the name that error texts
+// mention. `options` comes in holding the command's defaults, and only what the page gives
+// replaces them.
+base::Result<MessageDialogOptions> message_options(const CommandCall& call, std::string_view command,
+                                                   MessageDialogOptions options) {
     // The payload may also be raw bytes, in which case `get_if` gives null. Testing that first
     // keeps `is_object` from being called through a null pointer.
     const auto* payload = std::get_if<Json>(&call.payload);
     if (payload == nullptr || !payload->is_object()) {
-        return base::fail("invalid args for command `message`: expected a map");
-    }
-    MessageDialogOptions options;
-    auto message = shell::read_text(shell::ArgumentRequest{"message", "message", call});
+        return base::fail("invalid args for command `" + std::string(command) + "`: expected a map");
+    }
+    auto message = shell::read_text(shell::ArgumentRequest{command, "message", call});
     if (!message) return base::fail(std::move(message.error()));
     options.message = std::move(*message);
     // Reads one argument that may be left out. It captures `call` by reference, which is fine as
     // long as it is used only within this function.
     auto text = [&](const char* key) -> base::Result<std::optional<std::string>> {
-        return shell::read_optional<std::string>(shell::ArgumentRequest{"message", key, call},
+        return shell::read_optional<std::string>(shell::ArgumentRequest{command, key, call},
                                                     shell::text_value);
     };
     auto title = text("title");
@@ -146,18 +149,19 @@
     // "Error" is refused.
     if (*kind) {
         if (**kind != "info" && **kind != "warning" && **kind != "error") {
-            return base::fail("invalid args `kind` for command `message`: expected info, warning or error");
+            return base::fail("invalid args `kind` for command `" + std::string(command) +
+                              "`: expected info, warning or error");
         }
         options.kind = **kind;
     }
     auto ok_label = text("okLabel");
     if (!ok_label) return base::fail(std::move(ok_label.error()));
-    // An absent label leaves the struct's default in place, whereas the cancel label below is
-    // handed on as an optional, so the presenter sees whether one was given.
+    // An absent label leaves the command's default in place. For the cancel label that default may
+    // be empty, as it is for "message", and then the presenter sees that none was given.
     if (*ok_label) options.ok_label = **ok_label;
     auto cancel_label = text("cancelLabel");
     if (!cancel_label) return base::fail(std::move(cancel_label.error()));
-    options.cancel_label = std::move(*cancel_label);
+    if (*cancel_label) options.cancel_label = std::move(*cancel_label);
     return options;
 }
 
@@ -183,7 +187,7 @@
 
 BuiltinCommand message_command(std::shared_ptr<DialogPresenter> presenter) {
     return [presenter](CommandCall call) {
-        auto options = message_options(call);
+        auto options = message_options(call, "message", MessageDialogOptions{});
         if (!options) {
             shell::answer(call.reply, base::Result<Json>(base::fail(std::move(options.error()))));
             return;
@@ -196,14 +200,60 @@
     };
 }
 
+// What sets one yes-or-no command apart from the other: its name and the labels its two buttons
+// carry when the page gives none. The views must point at text that outlives the command, which
+// string literals do.
+struct Question {
+    std::string_view command;
+    std::string_view ok_label;
+    std::string_view cancel_label;
+};
+
+// The arguments are those of "message", but a question always has both buttons.
+base::Result<MessageDialogOptions> question_options(const CommandCall& call, const Question& question) {
+    MessageDialogOptions defaults;
+    defaults.ok_label = std::string(question.ok_label);
+    defaults.cancel_label = std::string(question.cancel_label);
+    auto options = message_options(call, question.command, std::move(defaults));
+    if (!options) return base::fail(std::move(options.error()));
+    // The presenter reports a button by its text, so two equal labels would make a refusal look
+    // like consent. The test comes after the defaults are in, because a page that gives only one
+    // label can still hit the default of the other.
+    if (options->cancel_label == options->ok_label) {
+        return base::fail("invalid args for command `" + std::string(question.command) +
+                          "`: expected different texts for okLabel and cancelLabel");
+    }
+    return options;
+}
+
+// Builds the "ask" or "confirm" command. The page gets true or false and never has to compare
+// button texts itself.
+BuiltinCommand question_command(std::shared_ptr<DialogPresenter> presenter, Question question) {
+    return [presenter, question](CommandCall call) {
+        auto options = question_options(call, question);
+        if (!options) {
+            shell::answer(call.reply, base::Result<Json>(base::fail(std::move(options.error()))));
+            return;
+        }
+        const auto owner = call.app.get_window(call.window_label);
+        const auto button = presenter->show_message(*options, owner ? &*owner : nullptr);
+        // A dismissed dialog reports no button. An empty optional equals no text, so that counts
+        // as a refusal.
+        const bool agreed = button == options->ok_label;
+        shell::answer(call.reply, base::Result<Json>(Json(agreed)));
+    };
+}
+
 }  // namespace
 
-// All three commands share the one presenter, so any state it keeps is common to them.
+// All five commands share the one presenter, so any state it keeps is common to them.
 Plugin dialog_plugin(std::shared_ptr<DialogPresenter> presenter) {
     return Plugin{"dialog",
                   {{"open", file_command(presenter, FileDialogKind::Open)},
                    {"save", file_command(presenter, FileDialogKind::Save)},
-                   {"message", message_command(presenter)}}};
+                   {"message", message_command(presenter)},
+                   {"ask", question_command(presenter, Question{"ask", "Yes", "No"})},
+                   {"confirm", question_command(presenter, Question{"confirm", "Ok", "Cancel"})}}};
 }
 
 }  // namespace shell
